The check that the operator's guide names the window's captions searches the raw HTML of `docs/hilfe.html`. A caption therefore passes when it occurs only in an attribute, a style rule or a comment, where no operator can read it. Short captions such as `32` are especially exposed. In the other direction, a caption that the guide does show is reported missing when the HTML source breaks it across two lines. The captions, the command-line options and the licence name should be looked for in the text that the guide shows, and small examples should pin down what counts.

`TheGuideNamesEveryCaptionOfTheWindow` reads the guide with `shippedGuide()` and calls `guide.find` on the result. That string is the HTML source, so the search covers tags, attribute values, style rules and comments as well as the prose. The test is meant to say that an operator can look a caption up in the guide, but what it proves is that the bytes occur somewhere in the file.

The gap matters most for short captions. The form has radio buttons captioned `32`, `16`, `8` and `4` for the grid and `1` to `8` for the switches, and numbers like these are common in markup. Suppose the only 32 in a guide is in `<p id="grid32">The grid.</p>`. At present `guide.find("32")` returns a position inside the attribute and the expectation holds. Once the search runs on the displayed text, the string is `The grid.`, the result is `npos`, and the test names the control whose caption is missing.

The raw search also errs the other way. HTML treats a line break in the source as a blank, so `<p>Load\nImage</p>`, with a real newline there, reads as "Load Image" on screen. Searching the source for `Load Image` fails on it, although the operator sees the caption. Rewrapping a paragraph of the guide could therefore break the test without changing a word that anyone reads.

The cleanest source for the displayed text is Qt itself. The program's help window shows the guide in a `QTextBrowser`, so a `QTextDocument` filled with `setHtml` and read back with `toPlainText` applies the same HTML rules. The alternative is to strip tags by hand, continuing in the style of the `escaped` lambda. That would need its own handling of comments, style elements, entities and whitespace, and each of those could disagree with what the window shows. I prefer a small helper, `readableText`, that leaves all of this to Qt.

With decoded text, `escaped` loses its purpose. It exists because a caption such as `<-- 10 sec` stands in the source as `&lt;-- 10 sec`. `toPlainText` gives back the plain `<`, so the caption can be compared as the control holds it. Keeping the lambda would be wrong, because `&lt;-- 10 sec` no longer occurs in the searched string. The conversion and the removal of the escaping have to go together.

The options and `GPL-3.0-or-later` are searched in the same `guide` variable, so they move to the displayed text too. That is right for them as well, since an option mentioned only in a comment helps nobody. The emptiness assertion now also fires for a file that exists but displays nothing, so its message has to cover both causes. The trimming of trailing blanks and the skipping of separators stay, because they concern the caption and not the guide.

The search remains a substring search. A stricter rule, such as whole words only, would be a different demand on how the guide is phrased, and captions with arrows or dots make word boundaries awkward. The shipped guide probably writes the captions in its prose, so I expect it to pass, but that has to be checked by running the test. A caption that occurs only in markup would then fail, and the guide would be what needs correcting.

A separate table-driven test should pin the helper down, because the shipped guide alone cannot show that markup is ignored. `32` in a paragraph must count, while `32` in an attribute, a style rule or a comment must not. `&lt;-- 10 sec` must be found as `<-- 10 sec`, and `Load Image` must be found across a source line break. Each case prints the converted text on failure, so a difference in Qt's conversion is easy to recognise.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What the operator reads of a guide: its text as Qt shows it, without tags, attributes, style
+// rules and comments, and with entities such as &lt; as the characters they stand for.
+std::string readableText(const std::string& html) {
+    QTextDocument document;
+    document.setHtml(QString::fromStdString(html));
+    return document.toPlainText().toStdString();
 }
 
 // The program started in /work (the rig's start directory) with a settings file, and with the
@@ -117,19 +126,37 @@
     EXPECT_TRUE(h.rig.desktop.opened.empty());
 }
 
+TEST(Help, OnlyTheTextAGuideShowsNamesACaption) {
+    struct Case {
+        const char* name;
+        const char* html;
+        const char* caption;
+        bool named;
+    } cases[] = {
+        {"in a paragraph", "<p>Grid 32 is one choice.</p>", "32", true},
+        {"in an attribute", "<p id=\"grid32\">The grid.</p>", "32", false},
+        {"in a style rule",
+         "<html><head><style>p { margin: 32px; }</style></head><body><p>The grid.</p></body></html>",
+         "32", false},
+        {"in a comment", "<p>The grid.<!-- 32 --></p>", "32", false},
+        {"with an entity", "<p><b>&lt;-- 10 sec</b> goes back.</p>", "<-- 10 sec", true},
+        {"broken over two lines", "<p>Load\nImage</p>", "Load Image", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = readableText(c.html);
+        EXPECT_EQ(text.find(c.caption) != std::string::npos, c.named) << text;
+    }
+}
+
 TEST(Help, TheGuideNamesEveryCaptionOfTheWindow) {
-    const std::string guide = shippedGuide();
-    ASSERT_FALSE(guide.empty()) << "docs/hilfe.html is missing";
+    const std::string guide = readableText(shippedGuide());
+    ASSERT_FALSE(guide.empty()) << "docs/hilfe.html is missing or shows no text";
     for (const char* option :
          {"--script", "--simulate", "--trace", "--device etherdream:HOST[:PORT]",
           "--device idn:HOST[:PORT]", "--easylase", "GPL-3.0-or-later"})
         EXPECT_NE(guide.find(option), std::string::npos) << option;
     test::SimRig rig;
-    const auto escaped = [](std::string s) {
-        for (size_t i = 0; (i = s.find_first_of("<>", i)) != std::string::npos;)
-            s.replace(i, 1, s[i] == '<' ? "&lt;" : "&gt;");
-        return s;
-    };
     for (const auto& [name, control] : rig.form().controls()) {
         std::string caption;
         if (auto* b = dynamic_cast<Button*>(control))
@@ -141,7 +168,7 @@
         // Trailing blanks belong to the caption's layout, not its words; separators name nothing.
         while (!caption.empty() && caption.back() == ' ') caption.pop_back();
         if (caption.empty() || caption.find("---") != std::string::npos) continue;
-        EXPECT_NE(guide.find(escaped(caption)), std::string::npos)
+        EXPECT_NE(guide.find(caption), std::string::npos)
             << name << " \"" << caption << "\"";
     }
 }
